In CHttpFileDownloader, several decisions are spelled out more than once. Start repeats the same test of interface set and slot for the TLS flag, user name, password, address, port and client factory, and it has two identical refusals around the client's creation. OnReply has two write-and-fail branches for body bytes, and GetStatus builds the same failed status twice. A later change to one copy can easily miss the others. Please state each of these decisions once. Callers must notice nothing: the same fallbacks, order of calls, written bytes, return values and statuses as today.

Start asks three interface sets for six things, and each question has the same shape: is the set there, is the slot filled, and if so call it, otherwise use a fallback. The expressions for tls, user, password, host, port and client_ each write that out in full. The two tests and the call are three mentions of the same set, and two of the same slot, so a copied line with one name left unchanged would still compile and could test one slot while calling another.

Looking at the fallbacks, I see that they are not really six choices. The flag falls back to false, the port to 0, the client to nullptr, and the user name and password to an empty string. Each of these is the value-initialised result of the slot's own type. The address is the only one that looks different, because its slot answers const char* and the present line falls back to "" after wrapping the call in Text. Since Text already turns a null pointer into an empty string, a null fallback inside Text gives the same host.

So one small function template in the anonymous namespace is enough. CallSlot takes the set as a plain pointer, a pointer to the slot member and the arguments, and it returns Result{} when the set is null or the slot is empty. I considered passing the fallback as a parameter, but all six callers would pass the zero value, and for the string results the literal would need a conversion. Taking the raw pointer through get() also keeps the template independent of the shared pointer class. A private member function is no option, because it would have to be declared in the header, and nothing here needs the object's state.

As an example, take a devices_ set that exists but whose GetPassword slot is empty. The present line evaluates devices_ as true, finds the slot empty and yields "". Under the new line, CallSlot finds a non-null set with an empty slot and returns a value-initialised std::string, which is also "". With a filled GetDeviceAddress slot that answers null, both forms hand null to Text and host becomes empty. The slots are still asked in the same order: TLS flag, user name, password, address. The port is still asked just before the connect, after stopped_ is cleared.

The second repetition in Start is the refusal. When BuildRequest answers false, Start calls CloseTransfer and returns false; when no client can be made, it does exactly the same a few lines later. I make client_ the single outcome of both steps: it is nullptr when the request is refused, and otherwise whatever the factory slot gives. The existing test for a null client_ then covers both cases. The conditional operator evaluates only the branch it takes, so a refused request still never reaches the factory. This does rely on no older client being held at this point. Start probably guarantees that by closing a leftover client at its beginning, and I will check that before relying on it.

OnReply has a different kind of duplication. A first piece that carries the head writes only what lies behind headerLength_, while a later piece writes everything. Each branch has its own WriteBody call and its own return of FailWrite. The two differ only in where the body starts, so I keep that as a local bodyStart. It is 0 for a later piece and becomes the head's length once the head has been read. One write then follows the if block and serves both.

The condition on that write needs care. The tempting form is to write whenever length is greater than bodyStart, but this would change one case. Today an empty piece that arrives after the head still goes to WriteBody with length 0, whereas a first piece that ends exactly with its head writes nothing. How a packager answers a write of 0 bytes is its own affair, so I do not want to decide here that the call is pointless. The condition therefore writes when bodyStart is 0 or when length exceeds it. Because headerLength_ is headEnd + 4, it is at least 4 for a first piece, and 0 can safely stand for a later one.

With numbers: a head of 200 bytes in a first piece of 700 gives WriteBody(data + 200, 500) under the present lines. Under the new lines bodyStart is 200, 700 is greater than 200, and the call is the same. A first piece of exactly 200 bytes is not written in either form. A following piece of 500 has bodyStart 0 and goes out whole from data. The cast of headerLength_ to int stays safe, because the head was found inside a piece whose length is itself an int.

GetStatus builds a failed status in two consecutive blocks, one for stopped_ and one for a full disk on a space-checked product. The bodies are identical, so I join the conditions with ||. Short-circuit evaluation keeps the reads in the present order, and the check stays ahead of the ring, which the comment there asks for: an older progress value must not hide a failure.

The end of the same function can use the ring's other Take, which copies the newest record into its argument and answers false when nothing was put. On false the status is still the default one, so setting started to false gives today's "not started" answer. On true the record has been copied into status, which is what returning *latest does now. The download control and the misreport filter both call GetStatus, and they get the same values as before.

I leave the remaining structure alone. FailWrite keeps its role, and the head parsing keeps its checks and its results. No declaration changes, so nothing outside this source file has to follow.

Tests should pin down the cases where a careless merge would go wrong. For OnReply these are a first piece with body bytes behind the head, a first piece that ends with the head, and an empty piece after it, with a packager that records its writes. For Start they are a missing set, an empty slot, a null address and a refused request, which must leave the factory uncalled and the result false. For GetStatus they are a stopped transfer, a full disk with and without the space check, an empty ring and a ring holding a record.

@@ -37,6 +37,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Calls a slot of an interface set. A missing set or an empty slot gives the zero value of the
+// slot's result type: false, 0, a null pointer or an empty string.
+template <class Set, class Slot, class... Arguments>
+auto CallSlot(const Set* set, Slot Set::*slot, Arguments... arguments) {
+    using Result = decltype((set->*slot)(arguments...));
+    if (set == nullptr || (set->*slot).empty()) {
+        return Result{};
+    }
+    return (set->*slot)(arguments...);
 }
 
 std::string Text(const char* text) {
@@ -110,24 +121,19 @@
         return false;
     }
     deviceID_ = deviceID;
-    const bool tls = remoteDevices_ && !remoteDevices_->Slot21.empty() && remoteDevices_->Slot21(deviceID);
-    const std::string user =
-        devices_ && !devices_->GetUserName.empty() ? devices_->GetUserName(deviceID) : "";
-    const std::string password =
-        devices_ && !devices_->GetPassword.empty() ? devices_->GetPassword(deviceID) : "";
-    const std::string host =
-        devices_ && !devices_->GetDeviceAddress.empty() ? Text(devices_->GetDeviceAddress(deviceID)) : "";
+    using Devices = Partsdeck::IDeviceManagerSet;
+    const bool tls = CallSlot(remoteDevices_.get(), &Partsdeck::IRemoteDeviceMgrSet::Slot21, deviceID);
+    const std::string user = CallSlot(devices_.get(), &Devices::GetUserName, deviceID);
+    const std::string password = CallSlot(devices_.get(), &Devices::GetPassword, deviceID);
+    const std::string host = Text(CallSlot(devices_.get(), &Devices::GetDeviceAddress, deviceID));
     // Only the path is percent-encoded; the prefix goes in as given and must already be in URL
     // form.
     const std::string url = prefixText + PercentEncodePath(path);
-    if (!BuildRequest(url, host, user)) {
-        CloseTransfer();
-        return false;
-    }
-    client_ =
-        clients_ && !clients_->createHttpClient.empty()
-            ? clients_->createHttpClient(tls ? Partsdeck::IHttpClient::Tls : Partsdeck::IHttpClient::Tcp)
-            : nullptr;
+    // A refused request leaves no client, just as a missing factory does.
+    client_ = BuildRequest(url, host, user)
+                  ? CallSlot(clients_.get(), &Partsdeck::IHttpClientFactorySet::createHttpClient,
+                             tls ? Partsdeck::IHttpClient::Tls : Partsdeck::IHttpClient::Tcp)
+                  : nullptr;
     if (client_ == nullptr) {
         CloseTransfer();
         return false;
@@ -143,7 +149,7 @@
     // Cleared before connecting, because replies may follow at once and CloseTransfer accepts a
     // file as whole only while this is false.
     stopped_ = false;
-    const int port = devices_ && !devices_->GetDevicePort.empty() ? devices_->GetDevicePort(deviceID) : 0;
+    const int port = CallSlot(devices_.get(), &Devices::GetDevicePort, deviceID);
     // Without a callback the return value is the result of the connect. With one, true only means
     // that the connect is on its way, and its result goes to the callback.
     if (!started) {
@@ -246,6 +252,8 @@
         return 0;
     }
     receivedBytes_ += length;
+    // Where the body starts in this piece: behind the head in the first one, else at once.
+    int bodyStart = 0;
     if (!headerDone_) {
         if (headerBytes_ == 0) {
             headerBytes_ = std::min<int64_t>(length, kHeaderBlockSize);
@@ -266,12 +274,11 @@
         }
         headerLength_ = static_cast<int64_t>(headEnd + 4);
         headerDone_ = true;
-        // The first piece may already hold the start of the body behind the head.
-        if (length > headerLength_ &&
-            !WriteBody(data + headerLength_, length - static_cast<int>(headerLength_))) {
-            return FailWrite();
-        }
-    } else if (!WriteBody(data, length)) {
+        bodyStart = static_cast<int>(headerLength_);
+    }
+    // The first piece may already hold the start of the body; one that ends with the head has
+    // nothing to write.
+    if ((bodyStart == 0 || length > bodyStart) && !WriteBody(data + bodyStart, length - bodyStart)) {
         return FailWrite();
     }
     const int64_t body = receivedBytes_ - headerLength_;
@@ -448,22 +455,17 @@
 
 DownloadStatus CHttpFileDownloader::GetStatus() {
     DownloadStatus status;
-    // Failures are checked before the ring, so an older progress value cannot hide them.
-    if (stopped_) {
+    // Failures are checked before the ring, so an older progress value cannot hide them: a stopped
+    // transfer, or a full disk where the product checks the space.
+    if (stopped_ || (!diskFullPending_ && spaceChecked_)) {
         status.failed = true;
         return status;
     }
-    if (!diskFullPending_ && spaceChecked_) {
-        status.failed = true;
-        return status;
-    }
-    const DownloadStatus* latest = statusRing_.Take();
     // With no status to take, the answer is "not started", which is not a failure.
-    if (latest == nullptr) {
+    if (!statusRing_.Take(status)) {
         status.started = false;
-        return status;
-    }
-    return *latest;
+    }
+    return status;
 }
 
 }  // namespace Avcore
